Functions that save to Korvane.ini read the whole file, change their own keys and write the whole file back. When two of them overlap, for example in two running copies of the program, the later save silently restores the old values of keys that the earlier one has just changed. Two first starts can likewise both write the default file. Make the settings writers and the first-start creation take turns, so that each one builds on the other's result. A save must not wait forever for a stuck holder, and where no lock is possible, saving should work as it does today.

Every writer of Korvane.ini follows the same pattern: it builds its own ProfileDocument, loads the file, sets its own keys and saves the whole file. The comment at the top states this as the design. It is sound for one writer at a time, because keys that a writer does not touch go back as they were read. It is not sound for two, because nothing ties the load of one writer to its later save.

Suppose the file holds Database=/a/old.db and Selected Drive=/home. WriteSelectedVolume loads it in order to store /srv. Before it saves, WriteProgramOptions in a second copy of the program loads the same file, sets Database to /b/new.db and saves. WriteSelectedVolume then saves its own document, which still contains /a/old.db. The file ends with Selected Drive=/srv and Database=/a/old.db. Both calls return true, so the user's choice of database is lost without any sign.

Save replaces the file atomically, and that guarantee does not help here. It means that nobody ever finds half a file, but it says nothing about whether the replacement was built from the current contents. What has to be exclusive is the whole span from Load to Save, so the protection belongs in the writers, around both calls.

The callers make the overlap plausible. The volume selection of a scan stores the selected volume, while the options dialog stores the program options. Two copies of the program started by the same user normally share one installation folder, and therefore one settings file. A mutex would only cover threads inside one process, so I want a lock that the operating system holds and that works between processes.

The obvious object to lock is Korvane.ini itself, but that fails because of the atomic replacement. A writer that waits on the open old file gets its lock on a file that no longer carries the name, while a third writer locks the new one, and both go on together. A separate lock file would work, but it would leave one more file in the user's folder. The folder is stable across saves and already exists when the settings are written, so I open the folder and take an exclusive flock on it.

A flock lock belongs to the open file description. SettingsLock calls open each time it is constructed, so two threads of one program exclude each other just as two processes do. The reverse side is that a thread which nested two locks on one folder would block itself until the wait ran out. None of the places that take the lock calls another writer while holding it, so this does not arise. The destructor unlocks explicitly before it closes, because a child process forked at that moment could otherwise keep the lock alive through its copy of the descriptor.

An unlimited wait would be the simplest code, but these functions are called from the user interface, and a suspended process that holds the lock would freeze the window. I therefore try without blocking, sleep 10 milliseconds between tries and give up after 2000 milliseconds. A normal load and save should be far shorter than that, so the limit should only matter when a holder is stuck.

After the limit the writer continues without the lock instead of returning false. Returning false would turn a save that succeeds today into a new kind of failure, and callers would have to explain it to the user. The same reasoning applies when the folder cannot be opened or when its file system does not support flock: the constructor returns, and the writer behaves exactly as it does now. Only EWOULDBLOCK and EINTR lead to another try, since any other error will not go away by waiting.

PrepareInstallFolder has its own version of the race. It asks whether Korvane.ini exists and, if not, writes the defaults. If two copies start for the first time together, both can get the answer no. The slower one then saves the defaults over a file that the faster one may already have changed, and both report fresh as true. Asking again after taking the lock closes this: the second copy finds the file, returns true and leaves fresh false. I keep the first check in front of the lock, so that an ordinary start with an existing file never waits.

SaveProjectList needs more than a lock at its top. Between its load and its save it calls ReadableFile for up to 16 documents, and opening a document on a slow network mount can take a long time. If that ran under the lock, other writers could reach their limit and go on unprotected. I therefore go through the documents first and collect the paths to keep, and only then take the lock, load, set the keys and save.

The values that SaveProjectList writes must not move. With three documents of which the second was never saved, considered ends at 3 and two paths are kept. File1 and File2 receive those paths, and 16 minus 3 leaves 13 blank values, for File3 to File15. The present loop gives the same result, because considered still counts skipped documents and written still advances only for kept ones. The one difference in order is that the documents are now opened even if the load fails afterwards, and the function still returns false in that case.

The readers need no lock. Since Save swaps the file in one step, a reader loads either the old contents or the new contents in full, and it writes nothing back. Locking them would only make them wait. I record this in the comment at the top, because somebody who sees locks in the writers will probably ask about the readers.

One limit remains to be checked. WriteProfileString and WriteProfileInt also rewrite a file, and if other parts of the program call them on Korvane.ini, those calls do not take this lock. Covering them would mean placing the lock in the profile code, which serves other files as well, so I keep this change to the functions whose job is Korvane.ini. It is also worth checking that no other part of the program holds a flock on the installation folder for long, since each save would then wait the full 2000 milliseconds before going on.

A test can make the overlap deterministic. It takes a flock on the temporary folder, starts WriteSelectedVolume in a thread, changes Database in the file directly and then releases the lock. Afterwards the file must contain both the new Database and the new Selected Drive. A second test holds the lock throughout and expects the write to return true after the limit. A third runs PrepareInstallFolder from two threads and expects exactly one of them to report fresh. The existing expectations for the project list should hold without any adjustment.

@@ -4,19 +4,32 @@
  * and the selected volume. Each function builds its own ProfileDocument: readers load the file and
  * take what they find, while writers load it, change only their keys and save the whole file. A
  * writer stops when the load fails.
+ *
+ * Writers hold a SettingsLock from before the load until after the save, so that two of them, in
+ * one program or in two, do not undo each other's keys. Readers take no lock: a save replaces the
+ * file in one step, so they find either the old contents or the new ones.
  */
 #include "app/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/profile_file.h"
 
 namespace korvane {
 namespace {
+
+// How long a writer waits for another one before it goes on without the lock, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Empty text becomes "/"; a folder that already ends in "/" is left alone.
 std::string WithSlash(std::string folder) {
@@ -32,6 +45,45 @@
     ::close(fd);
     return true;
 }
+
+// The folder that holds the file; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Keeps other writers of the same settings file out while it lives. The lock is on the folder and
+// not on the file, because a save replaces the file and a lock on the old one would stop nobody.
+// Each object opens the folder anew, so threads of one program exclude each other as well; one
+// thread must not hold two locks on the same folder.
+//
+// Without a lock the writer still goes on: when the folder cannot be opened or locked, or when
+// another holder does not let go within kLockWait.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& settings_path)
+        : fd_(::open(FolderOf(settings_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error would only come back at the next try.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~SettingsLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock to a child process that was forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -61,6 +113,10 @@
     std::filesystem::create_directories(paths.folder, error);
     if (!std::filesystem::is_directory(paths.folder, error)) return false;
     // An existing Korvane.ini is never overwritten, whatever its contents, and fresh stays false.
+    if (std::filesystem::exists(paths.settings_path, error)) return true;
+    // Another program may be creating the file at this moment, so the check is repeated once the
+    // lock is held. The check above spares an ordinary start the wait.
+    const SettingsLock lock(paths.settings_path);
     if (std::filesystem::exists(paths.settings_path, error)) return true;
     ProfileDocument settings;
     // The first Set on an empty document creates [Options], and [Tip] follows it.
@@ -98,6 +154,7 @@
 }
 
 bool WriteProgramOptions(const std::string& settings_path, const ProgramOptions& options) {
+    const SettingsLock lock(settings_path);
     ProfileDocument settings;
     if (!settings.Load(settings_path)) return false;
     settings.Set(kOptionsSection, "Database", options.database);
@@ -126,17 +183,24 @@
 }
 
 bool SaveProjectList(const std::string& settings_path, const std::vector<OpenDocumentInfo>& documents) {
-    ProfileDocument settings;
-    if (!settings.Load(settings_path)) return false;
-    int written = 1;
+    // The documents are opened before the lock is taken: on a slow disk this can last, and other
+    // writers should not have to wait for it.
+    std::vector<std::string> kept;
     int considered = 0;
     for (const auto& document : documents) {
-        // considered counts every document looked at, skipped ones included, while written numbers
-        // only the kept ones.
+        // considered counts every document looked at, skipped ones included, while kept holds only
+        // the paths to be written.
         if (considered >= kProjectListSize) break;
         ++considered;
         if (document.path.empty() || !ReadableFile(document.path)) continue;
-        settings.Set(kCurrentProjectSection, "File" + std::to_string(written++), document.path);
+        kept.push_back(document.path);
+    }
+    const SettingsLock lock(settings_path);
+    ProfileDocument settings;
+    if (!settings.Load(settings_path)) return false;
+    int written = 1;
+    for (const std::string& path : kept) {
+        settings.Set(kCurrentProjectSection, "File" + std::to_string(written++), path);
     }
     // Blank values fill the places of skipped documents and of those never reached. With three
     // documents, one of them unsaved, File1 and File2 get paths and File3 to File15 are set empty.
@@ -153,6 +217,7 @@
 
 bool WriteSelectedVolume(const std::string& settings_path, const std::string& selected_drive,
                          const std::string& scan_date_time) {
+    const SettingsLock lock(settings_path);
     ProfileDocument settings;
     if (!settings.Load(settings_path)) return false;
     settings.Set(kSelectedVolumeSection, "Selected Drive", selected_drive);
